The save watch tests mostly check the end of a wait, not the wait itself. The keyboard hook posts every key event, so the release of Ctrl+S and later typing reach a waiting watch, yet no test shows that such keys leave it alone. The tests should follow the wait tick by tick: pane lines, tick count, lock tests and timer. They should also cover keys that start nothing during a wait, a save after the watch has given up, and a save that replaces a pending help request. Existing checks must stay as strict.

The save watch does its work over time. Ctrl+S in the editor starts it, a 200 ms timer ticks it, and on each tick it finds the file free, goes on waiting or gives up. The tests of that behaviour look mainly at the start and the finish. `ReloadWaitsForTheEditorToLetGo` presses the key, calls `w.tick()` with its default limit, and then compares the tick count, the reload count and the final pane. What happens between the first tick and the last is only inferred from the result.

The more serious gap is in the key table. Each case builds a fresh `Watch`, presses one key and checks `timerMode()` and `timerOn`. For a key that should start nothing, the expected mode is `SaveWatch::kIdle`, which is also the mode the watch already had. The case therefore proves that the key does not start a watch, but not that it leaves a running one alone.

That second property matters in ordinary use. The hook posts every key event of the desktop, so the release of S follows each Ctrl+S almost at once, and the user usually goes on typing. If any of those messages stopped the watch or reset its count, the reload would be lost or the giving up postponed, although the present table would still pass.

Take the case "Ctrl+S let go", which is `kWmKeyUp` with the editor in front. Under the present lines the watch is idle before and after, so the case expects `kIdle` and a timer that is off. A watch that went idle on every unrecognised key would satisfy it. With the same key sent three ticks into a wait, the test expects `kReload`, a tick count of 3 and a timer that is on, and that faulty watch fails.

I prefer to run the existing table twice instead of writing a second table of waiting cases. The `mode` column already says whether a key starts something. If it does, the expected mode is that column and the count is 0, whatever came before. If it does not, the mode, the count and the timer must be what they were. One loop over 0 and 3 waited ticks expresses this, and a case added later is checked in both situations without extra work.

The order of the setup matters in that loop. Some cases turn Reload off or disable the editor window, and either would prevent the initial Ctrl+S from starting the wait. So the wait starts first, with `lockedTicks` at 1000 so that the file stays held, and the case's settings are applied just before its own key. For the idle run, `w.tick(0)` does nothing and the timer is off anyway.

The table also lacks a few messages that the hook delivers all the time: S released after Ctrl, Ctrl by itself, Ctrl with another letter, F1 released in the editor, F1 in a third window, and Return in our own window. None of them is Ctrl+S pressed in the editor or F1 in our own window, so the rule stated above the table makes them all cases that start nothing.

A table case sends a single key, so I also want one short scenario that resembles real typing. With `lockedTicks` at 4, it saves, then sends the release of S, the release of Ctrl, a plain A and an F1 in another window, with one tick after each. The count and the pane must advance by one each time, and the fifth tick must reload exactly once. This shows that the wait really continues, beyond its accessors looking right after the key.

For the tick-by-tick part, the reload test can advance with `w.tick(1)` up to the tick before the last. After tick `t` the timer is still on, `timerTicks()` is `t`, `lockTests` is `t`, there is no reload, and the pane equals `busyLines(t)`. The final call keeps the full limit and adds its result to the ticks already run, so the total is still compared with `c.ticks`. Before the first tick, the pane must still hold the old report, since it is the first tick that replaces it.

The lock test count deserves an exact value. `EXPECT_LE(w.lockTests, 9)` is right for the longest wait but says little about a short one. With `lockedTicks` at 0, the present line accepts anything from zero to nine tests, while the new column demands exactly 1. With `lockedTicks` at 9, the expected value is 9 although ten ticks run, because the tenth tick gives up without asking again. None of the expected values exceeds 9, so the old bound remains implied.

The harness has a related weakness. Its `tick` function counts a reload as soon as `Timer1Timer()` returns true and does not look at the state at that moment. The declaration of that function promises that the watch has stopped by then, so that a message box shown during the reload does not tick it again. A watch that broke this promise would show up only indirectly, as a wrong number of ticks. A small `reloadFile` member that checks the timer and the mode before counting puts the check where the promise applies, for all tests that reload.

Two transitions between runs also need a case. The first is a save after the watch has given up. With `lockedTicks` at 10, the first save uses nine held lock tests and fails after ten ticks. The second save meets one more held test and reloads on its second tick, with `busyLines(2)` in the pane and no leftover failure line. A third save finds the file free and needs one tick. This would expose a count that survives the failure or a pane that is not cleared.

The second transition is the mirror of one already tested. F1 is known to abandon a waiting reload, but nothing checks that a save replaces a help request that has not yet been carried out. Setting `lockedTicks` to the present `lockTests` makes the file free from the next test onwards. F1 followed by Ctrl+S before any tick must then give one reload after one tick, and `opened` must stay at one address.

I leave some questions alone because the code does not settle them. What `timerTicks()` holds after the watch has stopped is not promised, so I check it only during a wait or right after a key. Nor do I assert whether the pane line comes before or after the lock test within one tick. The new expectations otherwise follow from the declared rules and the existing cases. The implementation of the watch probably needs no change, but the tests still have to be run against it.

@@ -42,6 +42,13 @@
   void processMessages() override {}
   void openInNotepad(TextView) override {}
 
+  // What the window does when a tick asks for the reload. The watch has to have
+  // stopped by now, or a message box shown here would tick it again.
+  void reloadFile() {
+    EXPECT_FALSE(timerOn);
+    EXPECT_EQ(watch.timerMode(), SaveWatch::kIdle);
+    ++reloads;
+  }
   // A key as the hook sees it, with `front` in front and Ctrl as given.
   void key(WindowId front, unsigned vk, bool ctrl = false, unsigned message = kWmKeyDown) {
     desktop.setForeground(front);
@@ -51,7 +58,7 @@
   int tick(int n = 100) {
     int ran = 0;
     while (timerOn && ran < n) {
-      if (watch.Timer1Timer()) ++reloads;
+      if (watch.Timer1Timer()) reloadFile();
       ++ran;
     }
     return ran;
@@ -70,17 +77,19 @@
 
 // Ctrl+S in the editor: the pane says so at the first tick, and the reload runs on
 // the first tick that finds the file free; after ten ticks the watch gives up.
+// Each tick before the last shows one more line and makes one lock test; the
+// tenth makes none.
 TEST(SaveWatch, ReloadWaitsForTheEditorToLetGo) {
   struct Case {
     int lockedTicks;
-    int ticks, reloads;
+    int ticks, lockTests, reloads;
     TextList pane;
   } cases[] = {
-      {0, 1, 1, busyLines(1)},
-      {1, 2, 1, busyLines(2)},
-      {8, 9, 1, busyLines(9)},  // the ninth and last lock test finds it free
-      {9, 10, 0, busyLines(10, true)},
-      {1000, 10, 0, busyLines(10, true)},
+      {0, 1, 1, 1, busyLines(1)},
+      {1, 2, 2, 1, busyLines(2)},
+      {8, 9, 9, 1, busyLines(9)},  // the ninth and last lock test finds it free
+      {9, 10, 9, 0, busyLines(10, true)},
+      {1000, 10, 9, 0, busyLines(10, true)},
   };
   for (const auto& c : cases) {
     Watch w;
@@ -89,17 +98,47 @@
     w.key(w.editor, kVkS, true);
     EXPECT_EQ(w.watch.timerMode(), SaveWatch::kReload);
     EXPECT_TRUE(w.timerOn);
-    EXPECT_EQ(w.tick(), c.ticks) << c.lockedTicks;
+    EXPECT_EQ(w.paneLines.all(), TextList{u"old report"});  // kept until the first tick
+    int ran = 0;
+    for (int t = 1; t < c.ticks; ++t) {
+      SCOPED_TRACE(testing::Message() << c.lockedTicks << " held, tick " << t);
+      ran += w.tick(1);
+      EXPECT_TRUE(w.timerOn);
+      EXPECT_EQ(w.watch.timerTicks(), t);
+      EXPECT_EQ(w.lockTests, t);
+      EXPECT_EQ(w.reloads, 0);
+      EXPECT_EQ(w.paneLines.all(), busyLines(t));
+    }
+    EXPECT_EQ(ran + w.tick(), c.ticks) << c.lockedTicks;
     EXPECT_FALSE(w.timerOn);
     EXPECT_EQ(w.watch.timerMode(), SaveWatch::kIdle);
     EXPECT_EQ(w.reloads, c.reloads) << c.lockedTicks;
     EXPECT_EQ(w.paneLines.all(), c.pane) << c.lockedTicks;
-    EXPECT_LE(w.lockTests, 9);
-  }
+    EXPECT_EQ(w.lockTests, c.lockTests) << c.lockedTicks;
+  }
+}
+
+// Giving up leaves nothing behind: the next save clears the pane and counts from the start.
+TEST(SaveWatch, ASaveAfterGivingUpStartsAfresh) {
+  Watch w;
+  w.lockedTicks = 10;  // the nine lock tests of the first save and one of the second
+  w.key(w.editor, kVkS, true);
+  EXPECT_EQ(w.tick(), 10);
+  EXPECT_EQ(w.reloads, 0);
+  EXPECT_EQ(w.paneLines.all(), busyLines(10, true));
+  w.key(w.editor, kVkS, true);
+  EXPECT_EQ(w.tick(), 2);
+  EXPECT_EQ(w.reloads, 1);
+  EXPECT_EQ(w.paneLines.all(), busyLines(2));
+  w.key(w.editor, kVkS, true);  // and so does a save after a reload
+  EXPECT_EQ(w.tick(), 1);
+  EXPECT_EQ(w.reloads, 2);
+  EXPECT_EQ(w.paneLines.all(), busyLines(1));
 }
 
 // Only Ctrl+S pressed down while the editor's enabled main window is in front,
 // with Reload ticked, starts the watch; only F1 in our own window starts the help.
+// A key that starts nothing leaves a wait under way as it was.
 TEST(SaveWatch, WhichKeysStartWhat) {
   struct Case {
     const char* name;
@@ -116,20 +155,64 @@
       {"editor blocked by its Save As dialog", 1, kVkS, true, kWmKeyDown, true, false, SaveWatch::kIdle},
       {"S alone", 1, kVkS, false, kWmKeyDown, true, true, SaveWatch::kIdle},
       {"Ctrl+S let go", 1, kVkS, true, kWmKeyUp, true, true, SaveWatch::kIdle},
+      {"S let go after Ctrl", 1, kVkS, false, kWmKeyUp, true, true, SaveWatch::kIdle},
+      {"Ctrl alone", 1, kVkControl, true, kWmKeyDown, true, true, SaveWatch::kIdle},
+      {"Ctrl with another letter", 1, vkOf('A'), true, kWmKeyDown, true, true, SaveWatch::kIdle},
       {"Ctrl+S in our own window", 0, kVkS, true, kWmKeyDown, true, true, SaveWatch::kIdle},
       {"F1 in our own window", 0, kVkF1, false, kWmKeyDown, true, true, SaveWatch::kHelp},
       {"F1 let go in our own window", 0, kVkF1, false, kWmKeyUp, false, true, SaveWatch::kHelp},
       {"F1 in the editor", 1, kVkF1, false, kWmKeyDown, true, true, SaveWatch::kIdle},
+      {"F1 let go in the editor", 1, kVkF1, false, kWmKeyUp, true, true, SaveWatch::kIdle},
+      {"F1 in another window", 2, kVkF1, false, kWmKeyDown, true, true, SaveWatch::kIdle},
+      {"Return in our own window", 0, kVkReturn, false, kWmKeyDown, true, true, SaveWatch::kIdle},
   };
   for (const auto& c : cases) {
-    Watch w;
-    w.reload = c.reload;
-    w.desktop.window(w.editor).enabled = c.editorEnabled;
-    const WindowId fronts[] = {w.main, w.editor, w.other};
-    w.key(fronts[c.front], c.vk, c.ctrl, c.message);
-    EXPECT_EQ(w.watch.timerMode(), c.mode) << c.name;
-    EXPECT_EQ(w.timerOn, c.mode != SaveWatch::kIdle) << c.name;
-  }
+    for (int waited : {0, 3}) {  // idle, and three ticks into a wait for the editor
+      SCOPED_TRACE(testing::Message() << c.name << ", waited " << waited);
+      Watch w;
+      w.lockedTicks = 1000;
+      if (waited > 0) w.key(w.editor, kVkS, true);
+      w.tick(waited);
+      w.reload = c.reload;
+      w.desktop.window(w.editor).enabled = c.editorEnabled;
+      const WindowId fronts[] = {w.main, w.editor, w.other};
+      w.key(fronts[c.front], c.vk, c.ctrl, c.message);
+      const bool starts = c.mode != SaveWatch::kIdle;
+      const int before = waited > 0 ? SaveWatch::kReload : SaveWatch::kIdle;
+      EXPECT_EQ(w.watch.timerMode(), starts ? c.mode : before);
+      EXPECT_EQ(w.watch.timerTicks(), starts ? 0 : waited);
+      EXPECT_EQ(w.timerOn, starts || waited > 0);
+    }
+  }
+}
+
+// The hook posts every key, so the release of Ctrl+S and the typing after it reach
+// the waiting watch: the count goes on, and the reload still comes, once.
+TEST(SaveWatch, TypingOnDoesNotDisturbTheWait) {
+  Watch w;
+  w.lockedTicks = 4;
+  w.key(w.editor, kVkS, true);
+  const struct {
+    WindowId front;
+    unsigned vk, message;
+  } keys[] = {
+      {w.editor, kVkS, kWmKeyUp},
+      {w.editor, kVkControl, kWmKeyUp},
+      {w.editor, vkOf('A'), kWmKeyDown},
+      {w.other, kVkF1, kWmKeyDown},
+  };
+  int ticks = 0;
+  for (const auto& k : keys) {
+    w.key(k.front, k.vk, false, k.message);
+    ticks += w.tick(1);
+    EXPECT_EQ(w.watch.timerTicks(), ticks);
+    EXPECT_EQ(w.paneLines.all(), busyLines(ticks));
+  }
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(w.reloads, 0);
+  EXPECT_EQ(w.tick(), 1);
+  EXPECT_EQ(w.reloads, 1);
+  EXPECT_EQ(w.paneLines.all(), busyLines(5));
 }
 
 // A new message replaces the mode and starts the count again.
@@ -147,6 +230,12 @@
   w.tick();
   EXPECT_EQ(w.reloads, 0);
   EXPECT_EQ(w.opened.size(), 1u);
+  w.lockedTicks = w.lockTests;  // the file is free from the next lock test on
+  w.key(w.main, kVkF1);
+  w.key(w.editor, kVkS, true);  // a save in turn abandons the help not yet shown
+  EXPECT_EQ(w.tick(), 1);
+  EXPECT_EQ(w.reloads, 1);
+  EXPECT_EQ(w.opened.size(), 1u);
 }
 
 TEST(SaveWatch, HelpKeyBringsTheReferenceForwardOrOpensIt) {
